Setters and readers accept a bare branch name such as Engine, but Flush called with that name silently writes nothing, so changed settings stay unsaved. Flush should accept a loaded branch's bare name, in any case, and save or drop that branch.

Resolve takes a known file, a branch name or an ini path, so a caller can set a value under Engine without knowing where that branch is saved. Flush is stricter: it turns Filename into Only and skips each entry whose key differs from it. A branch is keyed by its saved path, so the bare name matches no entry. The loop passes over everything, and since Flush returns nothing, the caller has no sign that the value is still only in memory.

I want Flush to translate the name into the key before the loop starts. Branches already maps a folded base name to the saved path, so a lookup there is enough. Calling LoadBranch instead would also give the path, but it would read files for a branch that nobody has used, and a flush should not load anything. An exact match in Files comes first, the same order Resolve uses, so callers that pass a full path get the entry they get today.

The empty name needs care because it means every file. GetConfigFilename passes its argument on as a base name, so an empty string could probably end up as a key in Branches. Translating it would then narrow a full flush to one file, so the empty name is returned before any lookup. An unknown name comes back unchanged and still matches nothing. The comment above Flush says that only an exact key works, so it has to change too.

Take a loaded Engine branch with a changed value. Flush(false, "Engine") now compares "Engine" with a path ending in LinuxEditor/Engine.ini and skips it; afterwards Only is that path and the branch is written. "ENGINE" gives the same result through Lower. With bRemoveFromCache set, the bare name also drops the branch, where today it leaves it cached. A test should set a value by bare name, flush by bare name and read the saved file, then check that an unknown name writes nothing and that an empty name still flushes several files.

@@ -571,6 +571,19 @@
 		return SavedPath;
 	}
 
+	/** The key in Files for a name: a known file's own name, or a loaded branch's saved path. Loads nothing. */
+	FText16 FindLoadedKey(const FString& Filename) const
+	{
+		const FText16 Name = ToStd(Filename);
+		// An empty name stands for every file in Flush, so it is never taken as a branch.
+		if (Name.empty() || Files.count(Name) != 0)
+		{
+			return Name;
+		}
+		const auto It = Branches.find(Lower(Name));
+		return It != Branches.end() ? It->second : Name;
+	}
+
 	/** The cached file for a name: a known file, a branch name, or an ini path read on first use. */
 	FCachedFile* Resolve(const FString& Filename, bool bCreate)
 	{
@@ -869,12 +882,13 @@
 	return true;
 }
 
-// An empty Filename flushes every cached file; otherwise only the entry keyed exactly by that name
-// is flushed. Dirty marks clear only after a successful write, but bRemoveFromCache drops the
+// An empty Filename flushes every cached file; otherwise only one entry is flushed, given by its
+// exact key or, for a loaded branch, by its bare name in any case. A name that matches neither
+// flushes nothing. Dirty marks clear only after a successful write, but bRemoveFromCache drops the
 // entry either way.
 void FConfigCacheIni::Flush(bool bRemoveFromCache, const FString& Filename)
 {
-	const FText16 Only = ToStd(Filename);
+	const FText16 Only = Impl->FindLoadedKey(Filename);
 	for (auto It = Impl->Files.begin(); It != Impl->Files.end();)
 	{
 		if (!Only.empty() && It->first != Only)
